The repeated rounds in the damaged-archive tests do much more work than their checks need. The truncation test writes a separate prefix of the archive for each cut. The two byte-flipping tests copy the complete archive in memory each round to change a few bytes. The conversion test starts `unzip` on the damaged archive even in rounds where the answer is not used. Make these rounds cheaper, so that the tests stay quick to run and rounds can be added later. The same cuts, the same seeded damage and the same guarantees must still be checked.

I start with what a round costs. These tests are loops around `listArchive`, and the listing is the thing under test. Around it, each loop prepares its input in the most direct way: build a complete byte vector, then write it out. That is fine for one case, but the flipping test has 200 rounds. The archive holds two listed images, so it is probably larger than 1 MiB, and the preparation is then a noticeable share of each round.

The truncation loop is the clearest case. For each cut it builds a temporary `Bytes` from the first `cut` bytes of `good_` and writes that to `damaged_`. Take a `good_` of 1,200,000 bytes. The sparse loop steps by 30,000 and gives 40 cuts, which together write 23,400,000 bytes. The dense loop takes `back` from 1 to 393 in steps of 7 and gives 57 cuts, each nearly the complete archive. With the 221 bytes of the fixed small cuts, that is 91,788,992 bytes written to test prefixes of a single file.

A prefix of a prefix is still a prefix, so one file can serve all the cuts if they are visited from longest to shortest. I sort `cuts` in descending order, write `good_` once and shorten the file with `fs::resize_file` before each listing. For the same 1,200,000 bytes, the first cut is 1,199,999, the next 1,199,992, and the last is 0. The data written is 1,200,000 bytes in total. The order matters: growing a file with `resize_file` would fill it with zeros, which is a different kind of damage, so a comment has to say why the sort is there.

The set of cuts does not change. Every cut is below `good_.size()`, because `at` stays below it and `back` is at least 1, and the small fixed values are far below any archive with two images. Zero occurs twice, once in the fixed list and once as the first `at`, and the second resize to 0 is harmless. If a resize fails it throws, and the test fails with that exception instead of listing a file of the wrong length.

The two flipping tests share another cost. Each round begins with `Bytes bytes = good_`, a fresh allocation and a complete copy, and then changes at most four bytes in one test and at most three in the other. I keep one working copy in the fixture and remember which positions a round touched. The next round restores those positions from `good_`. If a round flips bit 0 at offset 10 and bit 3 at offset 500, the present code copies the complete archive before the next round, while the new code assigns two bytes. Restoring from `good_` is also correct when the same offset is flipped twice, since both entries write the same good value.

The damage itself has to stay identical, because the seeds are what make a failing round reproducible. The generator is therefore called in the same sequence: first the draws that choose `at`, then the one that chooses the bit. The restoration happens at the start of a round and not at its end, because the conversion test can leave a round early with `continue` and, when a conversion is refused, still compares the file with the damaged bytes.

I considered going further and writing just the flipped bytes into the existing file. I leave that out. The file would keep its size and could keep its timestamp at the clock's resolution, and archive code may reasonably recognise a file by those two values. I would have to check that before relying on it, so `writeFile` still writes the complete file in each flipping round. Building the archive once for all the tests would not help these loops either, since their cost is per round.

In the conversion test the expensive part is starting `unzip`. It runs on the damaged archive before every conversion, yet `testedClean` is read solely when `reorderRom` succeeds. The requirement is that a clean archive does not become an unclean one. If the converted archive tests clean, that holds whatever the damaged one was. So I test the converted archive first, and just when it fails do I write the damaged bytes back and require that they fail as well. A refused round goes from one `unzip` run to none, and a clean archive that converts cleanly goes from two to one. A converted archive that still fails needs two runs where an already damaged one needed one before, which I accept.

Writing the damaged bytes back creates one trap. If a conversion lost `bad.zip`, the write would recreate it, and a folder check made afterwards would miss the loss. I therefore move the `dir_.names()` check to directly after the conversion, ahead of both branches. The comparison for refused conversions stays as strict as it is. When the guarantee is broken, the failure now comes from an `EXPECT_NE` on the damaged archive, so I give it a message that says what went wrong.

No new test is needed, because these tests are the subject and their checks must keep their strength. What they should pin down is the same as today: plausible rows for every cut and every seeded round, an untouched file after a refusal, no leftover files, and no clean archive made unclean. The printed counts of tried, refused and rewritten archives should also stay the same, since the damage and the conversions are the same.

@@ -3,6 +3,8 @@
 // word is a byte-order code. Deterministic: fixed seeds, bounded iterations.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <random>
 
 
@@ -36,10 +38,25 @@
         good_ = readFile(original_);
         ASSERT_EQ(listArchive(original_).size(), 2u);
     }
+    // bytes_ is one working copy of the good archive for all rounds of a test:
+    // a round flips a few bits of it, the next one puts just those bytes back.
+    void startRound()
+    {
+        if (bytes_.empty()) bytes_ = good_;
+        for (std::size_t at : touched_) bytes_[at] = good_[at];
+        touched_.clear();
+    }
+    void flipBit(std::size_t at, unsigned bit)
+    {
+        bytes_[at] ^= std::uint8_t(1u << bit);
+        touched_.push_back(at);
+    }
     Scratch dir_;
     const std::string original_ = dir_.file("good.zip");
     const std::string damaged_ = dir_.file("bad.zip");
     Bytes good_;
+    Bytes bytes_;
+    std::vector<std::size_t> touched_;
 };
 
 TEST_F(DamagedArchive, TruncatedAnywhereGivesNoRowFromGarbage)
@@ -48,9 +65,13 @@
     std::vector<std::size_t> cuts = {0, 1, 4, 22, 30, 64, 100};
     for (std::size_t at = 0; at < good_.size(); at += good_.size() / 40) cuts.push_back(at);
     for (std::size_t back = 1; back < 400 && back < good_.size(); back += 7) cuts.push_back(good_.size() - back);
+    // Longest first: the file is written once and only ever shortened, so it is
+    // a true prefix at every cut (growing it again would fill it with zeros).
+    std::sort(cuts.begin(), cuts.end(), std::greater<>());
+    writeFile(damaged_, good_);
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        writeFile(damaged_, Bytes(good_.begin(), good_.begin() + long(cut)));
+        fs::resize_file(pathOf(damaged_), cut);
         expectPlausibleRows(listArchive(damaged_), damaged_, 2);
     }
 }
@@ -61,19 +82,19 @@
     // Headers and directory are where a flipped byte changes the parse.
     const std::size_t tail = std::min<std::size_t>(good_.size(), 400);
     for (int round = 0; round < 200; ++round) {
-        Bytes bytes = good_;
+        startRound();
         const int flips = 1 + int(random() % 4);
         for (int f = 0; f < flips; ++f) {
             std::size_t at;
             switch (random() % 3) {
-            case 0: at = bytes.size() - 1 - random() % tail; break;
+            case 0: at = bytes_.size() - 1 - random() % tail; break;
             case 1: at = random() % 160; break;
-            default: at = random() % bytes.size(); break;
-            }
-            bytes[at] ^= std::uint8_t(1u << (random() % 8));
+            default: at = random() % bytes_.size(); break;
+            }
+            flipBit(at, unsigned(random() % 8));
         }
         SCOPED_TRACE(round);
-        writeFile(damaged_, bytes);
+        writeFile(damaged_, bytes_);
         auto rows = listArchive(damaged_);
         expectPlausibleRows(rows, damaged_, 2);
         for (const auto& row : rows) { // whatever is listed must load whole, or fail with a message
@@ -98,12 +119,12 @@
     const std::size_t tail = std::min<std::size_t>(good_.size(), 400);
     int tried = 0, refused = 0, rewritten = 0;
     for (int round = 0; round < 60; ++round) {
-        Bytes bytes = good_;
+        startRound();
         for (int f = 1 + int(random() % 3); f > 0; --f) {
-            const std::size_t at = random() % 2 ? bytes.size() - 1 - random() % tail : random() % bytes.size();
-            bytes[at] ^= std::uint8_t(1u << (random() % 8));
-        }
-        writeFile(damaged_, bytes);
+            const std::size_t at = random() % 2 ? bytes_.size() - 1 - random() % tail : random() % bytes_.size();
+            flipBit(at, unsigned(random() % 8));
+        }
+        writeFile(damaged_, bytes_);
         auto rows = listArchive(damaged_);
         if (rows.empty()) continue;
         SCOPED_TRACE(round);
@@ -112,17 +133,22 @@
         kestrin::ZipArchivedRomIo io(ctx.engine);
         ctx.engine.archives = &io;
         ++tried;
-        const bool testedClean = run("unzip -tqq '" + damaged_ + "'") == 0;
-        if (kestrin::reorderRom(rows[0], kestrin::ToLittleEndian, ctx.engine)) {
+        const bool converted = kestrin::reorderRom(rows[0], kestrin::ToLittleEndian, ctx.engine);
+        // Checked before bad.zip may be written again below.
+        EXPECT_EQ(dir_.names(), (std::vector<std::string>{"bad.zip", "good.zip"}));
+        if (converted) {
             ++rewritten;
-            if (testedClean) {
-                EXPECT_EQ(run("unzip -tqq '" + damaged_ + "'"), 0);
+            // A clean result is no worse whatever the damaged archive was; only
+            // when it fails must the damaged one be shown to fail as well.
+            const std::string testArchive = "unzip -tqq '" + damaged_ + "'";
+            if (run(testArchive) != 0) {
+                writeFile(damaged_, bytes_);
+                EXPECT_NE(run(testArchive), 0) << "tested clean before the conversion, not after it";
             }
         } else {
             ++refused;
-            EXPECT_EQ(readFile(damaged_), bytes);
-        }
-        EXPECT_EQ(dir_.names(), (std::vector<std::string>{"bad.zip", "good.zip"}));
+            EXPECT_EQ(readFile(damaged_), bytes_);
+        }
     }
     std::printf("damaged archives converted: %d tried, %d refused, %d rewritten\n", tried, refused, rewritten);
     EXPECT_GT(tried, 0);
